The tests only ever install with the default sources and targets. InstallPaths lets a caller choose them, and the window accepts such paths too, yet an installer that quietly fell back to the defaults would still pass. The arguments handed to the cache tool are not checked either.

Please cover installing from and to paths the caller picks, both directly and through the window. This should include sources missing at those paths while the default ones exist, the folder the cache tool is told to refresh, and a failing cache tool not being shown to the user as a failed installation.

InstallPaths is the installer's whole input: two sources, two targets and a cache tool. installGlyphFont takes it by reference, and TFrmMain has a FormCreate overload that takes it as well. The tests, however, always start from defaultInstallPaths and at most change cacheTool. In every case the paths in the struct are therefore the same ones the installer would reach by asking for the user's folders itself.

That leaves a real blind spot. Suppose installGlyphFont wrote the font to paths.fontTarget but derived the companion's place from userFontConfigFolder. With default paths both give the same file, so no comparison could tell them apart. The same holds for a FormCreate overload that dropped its argument and used the defaults. The struct only earns its place if its fields are obeyed, so I want tests in which the defaults and the given paths disagree.

The cache tool has a similar gap. In cacheRefreshNeverFails one script prints "broken cache" to stderr and exits with code 3, and the other sleeps for 60 seconds. Neither looks at its arguments. The header says the tool is run as `tool -f folder`, but a call with the wrong folder, or without -f, would leave both scripts behaving exactly as they do now.

To make the two sets of paths disagree, I use a helper, chosenPaths, that builds an InstallPaths below the temporary root with names of its own. The sources are plain files directly in the root, so they can be written without creating a folder first. The targets sit in two separate folders that do not exist yet, chosen/fonts and chosen/settings, so the installer has to create each one from its own target path.

Different paths alone are not enough for a sharp check, so the contents differ too. writeSources puts the bytes "chosen font" and "chosen companion" into the chosen sources, while putSources places the shipped files where the defaults look. If the installer read the wrong pair, the targets would hold the shipped bytes and the comparison would fail. The installer treats both files as bytes to copy, as the header describes it, so short text is good enough as a source.

givenPathsAreUsed begins with the default sources in place and the chosen ones absent. An installer that obeys its argument answers FilesMissing, whereas one that falls back to the defaults would find both files and report Installed. The header promises that nothing is written when a source is missing, so at that point neither chosen target folder may exist. This is the case the default paths cannot express, because there the only sources are the default ones.

The same test then writes the chosen sources and installs again. Both targets must hold the chosen bytes, and m_data and m_config must still not exist. That last pair matters, because an installer could write to the right place and also leave a copy, or just an empty folder, in the user's directories. The init function gives each test a new tree, so nothing from another test can have created those two folders.

For the cache tool I want a script that records what it receives. It prints each argument on its own line and appends to a file named after the script itself, through `$0.args`. Appending rather than overwriting means that a second run would show up as extra lines. If the temporary root were /tmp/t, the expected content would be "-f", a newline, "/tmp/t/chosen/fonts" and a final newline. A call that used the default font folder would record a different path and fail.

Reading that file straight after installGlyphFont returns is safe as long as the refresh waits for the tool. The header gives refreshFontCache a time limit, 5000 ms by default, and says it reports what happened, so it has to wait for the process to end or stop it. The script does one printf, which is far inside that limit. I compare the whole recording instead of searching it for the folder, since the flag and the order are part of the documented call.

These scripts need the same preparation as the ones in cacheRefreshNeverFails: the `#!/bin/sh` line, the commands and the owner's read and execute permission. Repeating that in two more tests would be clumsy, so writeTool does it in one place and the existing test uses it as well. The failing script still receives the bytes "#!/bin/sh\necho broken cache >&2\nexit 3\n" and the same permissions, so that test checks exactly what it did before.

The window needs its own cases because the overload of FormCreate that takes paths is a separate entry point. windowInstallsFromGivenPaths has three rows. In the first, the chosen sources exist and the cache tool exits with 0, so the label must end in 安装成功! and no box may open. In the second, the tool exits with 3, and the expectation is the same, because the header calls cacheNote never a failure and reserves the message box for failures.

The third row leaves the chosen sources out while the default ones are present. The label must then end in 安装失败? and exactly one box must appear. A window that ignored its argument would install the default files and show success, so this row fails for it at once. Every row also checks whether the chosen targets are files and that neither default target exists. answerMessages clicks the box away, so a failure cannot block the run.

I considered adding these rows to windowTellsTheOutcome instead. Its data is about the exact wording of the box, and it would need further columns for the paths, the tool and the bytes, most of them unused in the rows it has. A separate test stays readable, and it only needs the end of the label to tell success from failure. Checking the full texts a second time would mean changing them in two places whenever the wording changes.

I leave some things unchecked on purpose. The header does not fix what cacheNote says after a successful refresh, so I make no claim about its text. It also does not say outright whether the tool runs when the sources are missing; probably it does not, but a test should rest on what is promised. What I do pin down follows from the header's description of InstallPaths, of the tool call and of FormCreate, so it should hold for the program as it stands.

@@ -42,13 +42,17 @@
     void missingFileTouchesNothing();
     void installsBothFiles();
     void installingTwiceOverwrites();
+    void givenPathsAreUsed();
     void unwritableTargetIsReported_data();
     void unwritableTargetIsReported();
     void cacheRefreshNeverFails();
+    void cacheToolGetsTheFontFolder();
     void fontconfigTakesTheFiles();
 
     void windowTellsTheOutcome_data();
     void windowTellsTheOutcome();
+    void windowInstallsFromGivenPaths_data();
+    void windowInstallsFromGivenPaths();
     void windowLooksAndCloses();
 
 private:
@@ -90,6 +94,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes a shell script that can stand in for fc-cache. Running it needs /bin/sh.
+bool writeTool(const QString &path, const QByteArray &commands)
+{
+    return writeFile(path, "#!/bin/sh\n" + commands)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
 // Resolved at each call through userFontFolder, so the result follows whatever XDG_DATA_HOME the
 // test set beforehand.
 QString fontTarget()
@@ -140,6 +151,25 @@
     // An empty cacheTool is what these tests use to run the installation without fc-cache.
     paths.cacheTool.clear();
     return paths;
+}
+
+// Paths below `root` that share no file or folder with the default ones. The target folders do not
+// exist yet, and no cache tool is set.
+InstallPaths chosenPaths(const QString &root)
+{
+    InstallPaths paths;
+    paths.fontSource = root + QStringLiteral("/chosen-font");
+    paths.companionSource = root + QStringLiteral("/chosen-companion");
+    paths.fontTarget = root + QStringLiteral("/chosen/fonts/symbols.tte");
+    paths.companionTarget = root + QStringLiteral("/chosen/settings/61-symbols.conf");
+    return paths;
+}
+
+// Fills the sources of chosenPaths with bytes that differ from the shipped files.
+bool writeSources(const InstallPaths &paths)
+{
+    return writeFile(paths.fontSource, "chosen font")
+        && writeFile(paths.companionSource, "chosen companion");
 }
 
 // Remembers the last message box that was answered; count tells how many boxes appeared in all.
@@ -386,6 +416,25 @@
     QCOMPARE(QDir(userFontConfigFolder()).entryList(QDir::Files), QStringList {"60-MCEUDC.conf"});
 }
 
+void TestGlyphKit::givenPathsAreUsed()
+{
+    // The default sources are present throughout, so falling back to them would be noticed.
+    putSources(true, true);
+    const InstallPaths paths = chosenPaths(m_dir->path());
+    QCOMPARE(installGlyphFont(paths).status, InstallResult::FilesMissing);
+    QVERIFY(!QFileInfo::exists(QFileInfo(paths.fontTarget).path()));
+    QVERIFY(!QFileInfo::exists(QFileInfo(paths.companionTarget).path()));
+
+    QVERIFY(writeSources(paths));
+    const InstallResult result = installGlyphFont(paths);
+    QVERIFY2(result.ok(), qPrintable(result.failure));
+    QCOMPARE(readAll(paths.fontTarget), QByteArray("chosen font"));
+    QCOMPARE(readAll(paths.companionTarget), QByteArray("chosen companion"));
+    // The user's own folders stay out of it.
+    QVERIFY(!QFileInfo::exists(m_data));
+    QVERIFY(!QFileInfo::exists(m_config));
+}
+
 void TestGlyphKit::unwritableTargetIsReported_data()
 {
     // An empty variable means no environment change; instead, the blocked path is made into a
@@ -439,11 +488,9 @@
     const QString failing = root + QStringLiteral("failing-tool");
     const QString hanging = root + QStringLiteral("hanging-tool");
     // One script writes to stderr and exits with code 3; the other replaces itself with a
-    // 60-second sleep. Both need /bin/sh.
-    QVERIFY(writeFile(failing, "#!/bin/sh\necho broken cache >&2\nexit 3\n"));
-    QVERIFY(writeFile(hanging, "#!/bin/sh\nexec sleep 60\n"));
-    for (const QString &tool : {failing, hanging})
-        QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner));
+    // 60-second sleep.
+    QVERIFY(writeTool(failing, "echo broken cache >&2\nexit 3\n"));
+    QVERIFY(writeTool(hanging, "exec sleep 60\n"));
 
     putSources(true, true);
     InstallPaths paths = defaultInstallPaths();
@@ -462,6 +509,22 @@
     const QString note = refreshFontCache(hanging, userFontFolder(), 300);
     QVERIFY2(clock.elapsed() < 5000, qPrintable(note));
     QVERIFY2(note.contains(QStringLiteral("stopped")), qPrintable(note));
+}
+
+void TestGlyphKit::cacheToolGetsTheFontFolder()
+{
+    InstallPaths paths = chosenPaths(m_dir->path());
+    paths.cacheTool = m_dir->filePath(QStringLiteral("recording-tool"));
+    // The script appends its arguments, one per line, to a file beside itself; a second run would
+    // show as extra lines.
+    QVERIFY(writeTool(paths.cacheTool, "printf '%s\\n' \"$@\" >> \"$0.args\"\n"));
+    QVERIFY(writeSources(paths));
+
+    const InstallResult result = installGlyphFont(paths);
+    QVERIFY2(result.ok(), qPrintable(result.failure));
+    const QByteArray folder = QFileInfo(paths.fontTarget).path().toUtf8();
+    QCOMPARE(readAll(paths.cacheTool + QStringLiteral(".args")),
+        QByteArray("-f\n" + folder + "\n"));
 }
 
 void TestGlyphKit::fontconfigTakesTheFiles()
@@ -539,6 +602,44 @@
     // startsWith, because after the fixed text the message goes on with the reason the folder
     // could not be created.
     QVERIFY2(seen.text.startsWith(message), qPrintable(seen.text));
+}
+
+void TestGlyphKit::windowInstallsFromGivenPaths_data()
+{
+    QTest::addColumn<bool>("sources");
+    QTest::addColumn<QByteArray>("commands"); // what the cache tool does
+    QTest::addColumn<QString>("memoEnd");
+    QTest::addColumn<int>("boxes");
+
+    QTest::newRow("installed") << true << QByteArray("exit 0\n") << "安装成功!" << 0;
+    // The cache refresh is never a failure, so the user hears nothing of it.
+    QTest::newRow("cache tool fails") << true << QByteArray("exit 3\n") << "安装成功!" << 0;
+    QTest::newRow("sources missing") << false << QByteArray("exit 0\n") << "安装失败?" << 1;
+}
+
+void TestGlyphKit::windowInstallsFromGivenPaths()
+{
+    QFETCH(bool, sources);
+    QFETCH(QByteArray, commands);
+    QFETCH(QString, memoEnd);
+    QFETCH(int, boxes);
+    // With the default sources present, a window that ignored its paths would always succeed.
+    putSources(true, true);
+    InstallPaths paths = chosenPaths(m_dir->path());
+    paths.cacheTool = m_dir->filePath(QStringLiteral("cache-tool"));
+    QVERIFY(writeTool(paths.cacheTool, commands));
+    if (sources)
+        QVERIFY(writeSources(paths));
+
+    TFrmMain window;
+    const MessageSeen seen = answerMessages([&window, &paths] { window.FormCreate(paths); });
+    QCOMPARE(seen.count, boxes);
+    const QString memo = window.findChild<QLabel *>(QStringLiteral("LblMemo"))->text();
+    QVERIFY2(memo.endsWith(memoEnd), qPrintable(memo));
+    QCOMPARE(QFileInfo(paths.fontTarget).isFile(), sources);
+    QCOMPARE(QFileInfo(paths.companionTarget).isFile(), sources);
+    QVERIFY(!QFileInfo::exists(fontTarget()));
+    QVERIFY(!QFileInfo::exists(companionTarget()));
 }
 
 void TestGlyphKit::windowLooksAndCloses()
